Each tenant-wide setting on the settings screen is described twice when it is loaded: once in the block of defaults and again in the branch that reads its row. The two number settings even state their default in both places, so changing one copy would give a tenant without a row a different value from a tenant whose row does not parse. Describe each stored setting once: its row key, its section, its member name and its default. The loaded sections must stay exactly as they are today, including the rate provenance and the open-session rule.

`load_desktop_settings` does two jobs that depend on the same facts. First it builds a `DesktopSettings` from positional initializers that hold the default of each member. Then it walks the rows and uses a chain of `if`/`else if` branches to decide which member a key replaces. A setting such as `session.closeVarianceThreshold` therefore has its member name and its meaning written in both parts, and nothing ties the two together.

The number settings show the risk most clearly. The initializer gives `closeVarianceThreshold` the value 500.0, and the branch calls `number_setting(value, 500)` with its own copy of that default. `universalRate` has the same pair, 0.0 and 0. If someone raises the threshold default to 1000 in the initializer alone, a tenant without a row gets 1000, while a tenant whose row holds "abc" still gets 500. Today the copies agree, so the results are right, but only because two literals happen to match.

Adding a setting has a similar trap. It needs a default in the right initializer and a branch with the right key and member name. A misspelt member in the branch still compiles, because assigning through `operator[]` on a JSON object creates the missing member. The screen would then receive the correct member stuck at its default, plus an unexpected extra one.

I want one table with an entry for each of the nine settings that have a row. An entry holds the row key, the section, the member name and the default. The section is a pointer to a data member of `DesktopSettings`, so the compiler rejects a section that does not exist, which a section name held as text would not achieve. The defaults and the row handling both work from this table, so neither can know a setting that the other does not.

The default is stored as a `Json` value, and its JSON type also decides how a row's text is read. A boolean default means that only the exact text "true" turns the setting on, a number default means the text goes through `number_setting`, and a text default means the row's text is taken as it is. I considered a separate enum for the kind, but it would allow an entry whose kind contradicts its default, and the type of the default already carries that information. The cost is that a number default must be written as a number and an on/off default as a boolean, so the comment on the field says what the type decides.

A smaller alternative is a named constant for 500 and another for 0. That would remove the duplicated numbers but leave the member names and the long branch chain as they are. A map from key to a lambda would shorten the loop, but it would still leave the defaults apart from the keys. The table addresses the actual cause, which is that one setting has two descriptions.

`rateProvenance` does not fit the table, because it has no row of its own. It is built from the `updatedAt` and `updatedSource` of the `tax.universalRate` row. I keep it explicit: it starts as null, and when the matched key is the universal rate, `rate_provenance(row)` fills it. A provenance column in the table would be empty for eight of the nine entries. The key gets a constant, so the table entry and this check cannot drift apart.

The open-session rule needs care because it has a second step. At present a local `require_open_session` starts as true, a row may change it, and after the loop it is combined with `register_sessions_enabled(state)`. With the table, the stored rule can live in `settings.session["requireOpenSession"]` like any other setting, and the local variable is no longer needed. The combination must still happen after the loop, so that it applies to the default as well. Reading the member with `get<bool>()` is safe there, because its default is a boolean and a row for a boolean setting always yields a boolean. The `&&` also keeps its order, so the module flags are still consulted only when the stored rule is true.

Two inputs show that the answers do not move. For a `session.closeVarianceThreshold` row with the text "abc", the present branch calls `number_setting` with 500 and stores 500.0; the new path passes the table's 500.0 and stores the same. For a `session.requireOpenSession` row with the text "TRUE", the present comparison gives false, and so does the new one, so the member ends up false whatever the register-session state is. The only difference appears when a default is changed later: setting the threshold to 1000 in the table gives 1000 both without a row and for "abc".

Some edge cases follow from the existing reading of the value. A value that is absent or not a text becomes an empty string before the key is matched, so `tax.mode` is still set to an empty text in that case and does not fall back to "per_product". That is odd, but it is today's answer and I do not want to alter it here. A key that matches no entry leaves the sections alone, just as a key that matches no branch does now. The empty string still counts as text that does not parse for the number settings, so they take their default.

The JSON shape stays the same too. The sections start as null values and become objects with the first member that is assigned, and each section has at least two entries in the table, so none can remain null. `Json` keeps object members sorted by key, so the order of the table entries has no effect on the output. The number defaults are written as 500.0 and 0.0, which keeps them floating-point values in the JSON. The function keeps its signature, and the callers that check for a tax change or insert the sections into an answer need no adjustment.

A linear search through nine entries for each row is enough here, since the present chain also compares the keys one after another. For tests, I would pin the complete four sections for a tenant without rows, then one row per key with a value that differs from its default. I would add a case where an unparseable threshold equals the value loaded without a row, since that is the equality the table is meant to guarantee. A universal rate row should fill `rateProvenance`, while a `tax.mode` row alone should leave it null. The open-session rule needs both the stored "false" and the case where register sessions are off and no row exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the four tenant-wide sections of the settings screen from key/value rows. It starts from
  * a full set of defaults and lets each known row replace one member, so a failed query simply
- * leaves the defaults standing. The open-session rule is the exception: it is collected during the
- * loop and settled afterwards together with the tenant's register-session state.
+ * leaves the defaults standing. setting_fields() describes each stored setting once, with its place
+ * and its default. The open-session rule has a second step: after the loop it is combined with the
+ * tenant's register-session state.
  */
 #include "core/api_runtime/auth_settings/desktop_settings.h"
 
@@ -20,6 +21,33 @@
 
 namespace pos {
 namespace {
+
+// The setting whose row also gives the rate's provenance.
+constexpr const char* kUniversalRateKey = "tax.universalRate";
+
+// One setting of the screen that has a row of its own.
+struct SettingField {
+  const char* key;                 // the key of its row
+  Json DesktopSettings::*section;  // the section that holds it
+  const char* member;              // its name in that section
+  Json fallback;                   // the default; its JSON type decides how a row's text is read
+};
+
+// The only list of the stored settings: both the defaults and the reading of the rows follow it.
+const std::vector<SettingField>& setting_fields() {
+  static const std::vector<SettingField> fields{
+      {"tax.mode", &DesktopSettings::tax, "mode", "per_product"},
+      {kUniversalRateKey, &DesktopSettings::tax, "universalRate", 0.0},
+      {"session.closeVarianceThreshold", &DesktopSettings::session, "closeVarianceThreshold", 500.0},
+      {"session.requireOpenSession", &DesktopSettings::session, "requireOpenSession", true},
+      {"branding.receiptFooterText", &DesktopSettings::branding, "receiptFooterText", ""},
+      {"branding.receiptHeaderText", &DesktopSettings::branding, "receiptHeaderText", ""},
+      {"branding.receiptLogoDataUrl", &DesktopSettings::branding, "receiptLogoDataUrl", ""},
+      {"pricing.allowPriceOverride", &DesktopSettings::pricing, "allowPriceOverride", false},
+      {"pricing.useLastUsedPrice", &DesktopSettings::pricing, "useLastUsedPrice", false},
+  };
+  return fields;
+}
 
 // A number setting: the whole text parsed, else the default; null when not finite.
 Json number_setting(const std::string& text, double fallback) {
@@ -49,24 +77,29 @@
   return Json{{"updatedAt", updated_at}, {"updatedBy", nullptr}, {"updatedSource", source}};
 }
 
+// A row's text read as the type of the setting's default.
+Json setting_value(const SettingField& field, const std::string& text) {
+  // Only the exact text "true" counts, so "TRUE" or "1" turns an on/off setting off.
+  if (field.fallback.is_boolean()) return Json(text == "true");
+  if (field.fallback.is_number()) return number_setting(text, field.fallback.get<double>());
+  return Json(text);
+}
+
 }  // namespace
 
 DesktopSettings load_desktop_settings(const ApiState& state) {
-  // The initializers are positional and must follow the member order of DesktopSettings: tax,
-  // session, branding, pricing. rateProvenance stays null unless a tax.universalRate row is found.
-  DesktopSettings settings{
-      Json{{"mode", "per_product"}, {"rateProvenance", nullptr}, {"universalRate", 0.0}},
-      Json{{"closeVarianceThreshold", 500.0}, {"requireOpenSession", true}},
-      Json{{"receiptFooterText", ""}, {"receiptHeaderText", ""}, {"receiptLogoDataUrl", ""}},
-      Json{{"allowPriceOverride", false}, {"useLastUsedPrice", false}},
-  };
+  DesktopSettings settings;
+  for (const SettingField& field : setting_fields()) {
+    (settings.*field.section)[field.member] = field.fallback;
+  }
+  // Has no row of its own: it stays null unless a tax.universalRate row is found.
+  settings.tax["rateProvenance"] = nullptr;
   // A read for the settings screen: an unreadable tenant shows the defaults, and a save goes
   // through the writer, which reads the tenant again and answers its failure.
   Result<std::vector<Json>> rows = query_rows_json(
       state.data_dir,
       "SELECT key, value, updated_at, updated_source FROM tenant_settings WHERE tenant_id = ?1",
       {current_tenant_id(state).value_or(kDefaultTenantId)});
-  bool require_open_session = true;
   // The loop runs over its own copy of the rows, which lives until the loop ends, so the `key`
   // reference into a row stays valid.
   for (const Json& row : rows.ok() ? *rows : std::vector<Json>{}) {
@@ -79,31 +112,17 @@
     std::string value = value_member != row.end() && value_member->is_string()
                             ? value_member->get<std::string>()
                             : std::string();
-    if (key == "tax.mode") {
-      settings.tax["mode"] = value;
-    } else if (key == "tax.universalRate") {
-      settings.tax["universalRate"] = number_setting(value, 0);
-      settings.tax["rateProvenance"] = rate_provenance(row);
-    } else if (key == "session.requireOpenSession") {
-      // Only the exact text "true" counts, so "TRUE" or "1" turns the rule off.
-      require_open_session = value == "true";
-    } else if (key == "session.closeVarianceThreshold") {
-      settings.session["closeVarianceThreshold"] = number_setting(value, 500);
-    } else if (key == "branding.receiptLogoDataUrl") {
-      settings.branding["receiptLogoDataUrl"] = value;
-    } else if (key == "branding.receiptHeaderText") {
-      settings.branding["receiptHeaderText"] = value;
-    } else if (key == "branding.receiptFooterText") {
-      settings.branding["receiptFooterText"] = value;
-    } else if (key == "pricing.allowPriceOverride") {
-      settings.pricing["allowPriceOverride"] = value == "true";
-    } else if (key == "pricing.useLastUsedPrice") {
-      settings.pricing["useLastUsedPrice"] = value == "true";
+    for (const SettingField& field : setting_fields()) {
+      if (key != field.key) continue;
+      (settings.*field.section)[field.member] = setting_value(field, value);
+      if (key == kUniversalRateKey) settings.tax["rateProvenance"] = rate_provenance(row);
+      break;
     }
   }
   // Combined after the loop so that the order of the rows does not matter, and so that it also
-  // applies to the default when no row exists.
-  settings.session["requireOpenSession"] = require_open_session && register_sessions_enabled(state);
+  // applies to the default when no row exists. The member is a boolean in either case.
+  Json& require_open_session = settings.session["requireOpenSession"];
+  require_open_session = require_open_session.get<bool>() && register_sessions_enabled(state);
   return settings;
 }
 
